The exact mode's prime search can report cubes that are not primes. When the given cover, together with the don't-cares, holds a term inside another term, the inner one stays among the candidates. It then inflates the prime count and may be chosen for the result. Absorbed terms also stay in the working store and are charged against the work limit, so the search can give up early. Candidates should be primes only, absorbed terms should stop costing work, and in single-output mode the reported prime count should be the number of per-output candidates.

`primes_of` loads every cube of the list into the `Store` and then runs iterated consensus over pairs `i < j`. A cube leaves only through one path: a new consensus term is found that no live cube contains, and the loop over `k` marks as gone whatever that new term contains. Nothing compares the loaded cubes with each other, so a given cube that lies inside another given cube is never tested for that.

Consensus does not catch this case by accident either. When one cube contains the other, their consensus lies inside the larger one, so either there is no consensus or `inside` becomes true and the pair is skipped. The smaller cube survives unless some later term happens to contain it. The comment above the loop says that contained terms leave, and for the given terms that is not true.

A small example is a list holding `x0` and `x0 x1` for the same output, with no other cubes. At present the pair (0, 1) produces nothing new, both cubes stay, and `st.primes` becomes 2, although `x0` is the only prime. If the ON terms are just `x0 x1` and the rest of `x0` is don't-care, either cube covers them alone. The covering step then sees a tie and may return the longer term. `minimize.h` promises a prime cover from `minimize`, so this matters beyond the statistics.

The obvious repair is to absorb on loading, comparing each incoming cube with all those already stored. I decide against it because that is a quadratic pass before the search starts. Charged to `work`, it could push a run over its limit that fits today. Left uncharged, it would let a very long list burn time that the limit is meant to bound.

The consensus loop already visits every pair of given cubes and charges one unit of work for it, so I put the containment test there. For a pair of given cubes, if `i` contains `j`, then `j` is dropped and its inner loop ends. If `j` contains `i`, then `i` is dropped and the loop moves on. Only when neither holds does the pair go to `consensus`. Two equal cubes fall under the first case, so the earlier copy is the one that stays.

Dropping a cube this way loses no prime. Any consensus that the smaller cube could give with a third one is already covered by the larger cube and its own pairs, and the larger cube stays in the loop. That is the same argument that justifies absorption by a new term. A new term needs no such test, because it is checked against the live cubes before it is added, and so the test is limited to `j < p.given`.

The second weakness is the cost of cubes that are gone. The scan for a containing cube adds `k` to `work`, and the absorption pass adds `p.size()`, and both figures include every absorbed cube walked past in the array. With 200 cubes stored and 120 of them gone, a new term that nothing contains costs 400 units today, although only 80 cubes are really compared in each pass. The declaration describes the limit as a number of cube comparisons, so counting live cubes only, which gives 160 here, matches that meaning.

This is visible to callers. `minimize` passes 400000000 for exact or small problems and 6000000 otherwise, and a null result means the search gave up. With the lower charge, some searches that ran out of work now finish, and none should run out sooner because of the new containment test, since it adds no units of its own. I consider that the purpose of the limit, not a side effect to hide.

Skipping gone cubes in the count does not save the time spent walking past them, so I also give `Store` a `sweep` that moves the live cubes down over the absorbed ones. It acts only when at least 64 cubes are gone and they make up at least half of the store. Small problems therefore never pay for it, and on larger ones the copying is spread over many absorptions.

Sweeping in the middle of the inner loop would mean correcting both `i` and `j`, so I do it only between values of `j`. `sweep` takes `j` and returns the number of live cubes that stood before it, which is the new index of the first live cube not yet paired. In the example of 200 cubes, with `j` at 150 and 90 of the first 150 gone, the store shrinks to 80 cubes and `j` becomes 60. The boundary `given` moves by the same rule, because it is also a position in the array.

Two details need care. The returned `j` can equal the new size, when no live cube remains from `j` on, so the size has to be tested after the sweep in a separate statement. Putting the assignment and the call to `size()` on two sides of one `<` would leave their order unspecified. The live cubes also keep their relative order, so pairs are formed in the same sequence as without a sweep, and the candidates reach the covering step in the same order whenever no given cube contained another.

The size guard uses `p.size() > 4 * PRIME_LIMIT` as a sign of how many cubes were ever stored, and it recounts the live ones on every addition beyond that. Once the array can shrink, `size()` no longer means that. I keep a `taken` counter for the total, and `live()` follows from the size and the number of absorbed cubes. The guard still fires at more than 80000 cubes taken with more than 20000 live, and the recount goes away. Testing only the live number would be stricter than now and could reject runs that succeed.

In single-output mode `st.primes` is set before the candidates are split by output, so a lone cube feeding two outputs counts as 1 while the cover is chosen from 2 candidates. `minimize.h` describes the primes there as per output, so I set the count after the split and the removal of copies. In multi-output mode the count stays the size of the same vector. The figure is probably only printed as a statistic, but it is worth checking that no branch in `minimize` compares it.

A test should pin down the pair `x0`, `x0 x1` with `st.primes` equal to 1, in both orders and with an exact duplicate. It should also cover the don't-care variant, where the result must be the single term `x0`. The cube with two outputs in single-output mode should give 2. For `sweep`, a function with enough absorbed terms to pass 64 should yield the same primes as a brute-force listing, which would expose a wrong `j` or `given` after the move.

@@ -16,18 +16,67 @@
 namespace {
 
 constexpr std::size_t PRIME_LIMIT = 20000;
+// Absorbed cubes are swept out of the store when there are at least this
+// many and they make up half of it.
+constexpr std::size_t SWEEP_MIN = 64;
 
 // Cubes kept in one flat array, 2W words each (value words, then care).
+// An absorbed cube is marked gone and keeps its place until a sweep.
 struct Store {
     Vec<Word> w;
     Vec<char> gone;
+    std::size_t dead = 0;   // cubes marked gone and still in place
+    std::size_t taken = 0;  // cubes ever added
+    std::size_t given = 0;  // the first cubes: not yet checked against each other
     std::size_t size() const { return gone.size(); }
+    std::size_t live() const { return gone.size() - dead; }
     Word* v(std::size_t i) { return &w[i * static_cast<std::size_t>(2 * W)]; }
     Word* c(std::size_t i) { return &w[i * static_cast<std::size_t>(2 * W) + static_cast<std::size_t>(W)]; }
     void add(const Word* v0, const Word* c0) {
         for (int k = 0; k < W; ++k) w.push_back(v0[k]);
         for (int k = 0; k < W; ++k) w.push_back(c0[k]);
         gone.push_back(0);
+        ++taken;
+    }
+    // Marks a live cube as absorbed.
+    void drop(std::size_t i) {
+        gone[i] = 1;
+        ++dead;
+    }
+    // Some live cube contains the one given.  Like absorb, it adds the
+    // cubes compared to `work`.
+    bool holds(const Word* v0, const Word* c0, long& work) {
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (gone[k]) continue;
+            ++work;
+            if (cube_contains(v(k), c(k), v0, c0)) return true;
+        }
+        return false;
+    }
+    // Drops the live cubes contained in the one given.
+    void absorb(const Word* v0, const Word* c0, long& work) {
+        work += static_cast<long>(live());
+        for (std::size_t k = 0; k < size(); ++k)
+            if (!gone[k] && cube_contains(v0, c0, v(k), c(k))) drop(k);
+    }
+    // Moves the live cubes together, in their order, when enough are gone.
+    // Returns where position j went: the number of live cubes before it.
+    std::size_t sweep(std::size_t j) {
+        if (dead < SWEEP_MIN || 2 * dead < size()) return j;
+        const std::size_t cw = static_cast<std::size_t>(2 * W);
+        std::size_t n = 0, new_j = 0, new_given = 0;
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (gone[k]) continue;
+            if (n != k) logic::copy_words(&w[n * cw], &w[k * cw], 2 * W);
+            ++n;
+            if (k < j) new_j = n;
+            if (k < given) new_given = n;
+        }
+        w.resize(n * cw);
+        gone.assign(n, 0);
+        dead = 0;
+        given = new_given;
+        return new_j;
     }
 };
 
@@ -64,33 +113,37 @@
     return !outputs_empty(rc);
 }
 
-// All primes of the cubes in l (null when there are more than the limit).
+// Leaves all primes of the cubes in l as the live cubes of p (false when the
+// work or the number of cubes goes over its limit).
 bool primes_of(const Block* l, bool outputs, Store& p, long work_limit) {
     for_cubes(l, [&](Word* v, Word* c) { p.add(v, c); });
+    p.given = p.size();
     Word rv[MAXW], rc[MAXW];
     long work = 0;
     // Quine's iterated consensus: every pair once, new terms joining the
-    // pairs as they come; contained terms leave.
-    for (std::size_t j = 1; j < p.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            if (p.gone[i] || p.gone[j]) continue;
+    // pairs as they come; contained terms leave, the given ones when their
+    // pair comes up (a new term is checked before it joins).
+    for (std::size_t j = 1;; ++j) {
+        j = p.sweep(j);
+        if (j >= p.size()) break;
+        for (std::size_t i = 0; i < j && !p.gone[j]; ++i) {
+            if (p.gone[i]) continue;
             if (++work > work_limit) return false;
+            if (j < p.given) {
+                if (cube_contains(p.v(i), p.c(i), p.v(j), p.c(j))) {
+                    p.drop(j);
+                    break;
+                }
+                if (cube_contains(p.v(j), p.c(j), p.v(i), p.c(i))) {
+                    p.drop(i);
+                    continue;
+                }
+            }
             if (!consensus(p.v(i), p.c(i), p.v(j), p.c(j), outputs, rv, rc)) continue;
-            bool inside = false;
-            std::size_t k = 0;
-            for (; k < p.size() && !inside; ++k)
-                if (!p.gone[k] && cube_contains(p.v(k), p.c(k), rv, rc)) inside = true;
-            work += static_cast<long>(k);
-            if (inside) continue;
-            work += static_cast<long>(p.size());
-            for (std::size_t k = 0; k < p.size(); ++k)
-                if (!p.gone[k] && cube_contains(rv, rc, p.v(k), p.c(k))) p.gone[k] = 1;
+            if (p.holds(rv, rc, work)) continue;
+            p.absorb(rv, rc, work);
             p.add(rv, rc);
-            if (p.size() > 4 * PRIME_LIMIT) {
-                std::size_t live = 0;
-                for (char g : p.gone) live += g ? 0 : 1;
-                if (live > PRIME_LIMIT) return false;
-            }
+            if (p.taken > 4 * PRIME_LIMIT && p.live() > PRIME_LIMIT) return false;
         }
     }
     return true;
@@ -108,7 +161,6 @@
     Vec<Cube> primes;
     for (std::size_t i = 0; i < p.size(); ++i)
         if (!p.gone[i]) primes.push_back(Cube{p.v(i), p.c(i)});
-    st.primes = static_cast<long>(primes.size());
     // In single-output mode a prime may still carry several outputs (from
     // terms that had them): one output each, then once more without copies.
     Block* cand_list = nullptr;
@@ -121,6 +173,8 @@
         cand_list = sorted;
         primes = cube_index(cand_list);
     }
+    // The candidates of the cover: per output in single-output mode.
+    st.primes = static_cast<long>(primes.size());
     Block* fl = const_cast<Block*>(f);
     Vec<Cube> regions = cube_index(fl);
     CoverProblem prob;
